The `rootFolder` value in the configuration file is taken literally. A line such as `rootFolder = ~/Audio/data` yields a path that begins with a tilde, which the system then looks up below the host's current folder. A file shared by all users therefore cannot point at each user's own folder. Let the value start with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, with or without braces around the name, using the usual XDG defaults below the home folder. If no home folder can be determined for it, treat the value as unusable. Keep other values as written.

The loop in `readRootFolderFrom` takes the text after the equals sign, cuts the trailing blanks and passes `value` and `vlen` straight to `storeFolder`. Nothing between those steps looks at what the text means. Whatever the user typed becomes the root folder, character for character apart from trailing blanks and slashes.

That is fine for an absolute path, but not for the shorthand people normally use in a configuration file. With `HOME` set to `/home/u`, the line `rootFolder = ~/Audio/data` gives `~/Audio/data`. `CDrive.cpp` then joins the root with `Gfx` and `Presets`, so the presets folder becomes `~/Audio/data/Presets`. Only a shell expands a tilde, so the system treats this as a relative path below whatever folder the host happens to be in.

The gap matters most for the system-wide file. `findConfiguredRoot` falls back to `/etc/xdg`, and a file there serves every user on the machine. Today such a file can name one fixed folder, but it cannot say "the data folder of whoever is running this".

I want to recognise a reference only at the very start of the value, and only when it fills everything before the first slash. The accepted forms are `~`, `$NAME` and `${NAME}`. An absolute path starts with a slash, so the part before that slash is empty and the path passes through untouched. A dollar sign or tilde further inside a folder name also keeps its literal meaning, so no absolute path that works now changes.

I considered expanding any environment variable anywhere in the value, but that would require an escape rule for folder names that really contain a dollar sign. It would also need a decision about unknown names. Three names cover the need: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Any other leading text, such as `$OTHER/x` or `~other/x`, stays as written, exactly as it does now.

The two XDG names need more than a plain `getenv`. On many systems `XDG_DATA_HOME` is not set at all, because the specification gives it a default below the home folder. If `${XDG_DATA_HOME}/synth` failed in that situation, it would fail where it is wanted most. With the variable unset and `HOME` at `/home/u`, the present code returns the text `${XDG_DATA_HOME}/synth`, and the new code returns `/home/u/.local/share/synth`.

This rule already exists in the file, written out twice. `findConfiguredRoot` tests `XDG_CONFIG_HOME` for a leading slash and otherwise tries `HOME` with `/.config`. `userPresetsFolder` does much the same with `XDG_DATA_HOME` and `/.local/share`. A third copy for the value would be one too many, so I describe each folder once as a `UserFolder`, holding its variable and its place below `HOME`. `folderInVariable` reads one variable, and `resolveUserFolder` adds the stand-in.

`userPresetsFolder` cannot simply call `resolveUserFolder`, because its fallback is wider. It also moves on to `HOME` when the folder from `XDG_DATA_HOME` is too long for the caller's buffer. I therefore keep its two candidates and its loop, and let it share only `folderInVariable` and the `/.local/share` constant. The length test still reserves one character beyond the folder for the joining slash, so it accepts and rejects the same lengths as before.

The search for the file keeps its order as well. When `XDG_CONFIG_HOME` is absolute but has no usable file below it, the code does not look in `HOME` and goes on to `XDG_CONFIG_DIRS`. `resolveUserFolder` yields exactly one folder, so that stays true. Once `tryConfIn` receives a ready base as a `std::string`, its check for an absolute folder has to move into the loop over the colon-separated entries. The base itself may now legitimately be an empty string, which stands for the file system root.

That empty string deserves care. `folderInVariable` strips trailing slashes so that `/home/u/` and `~/Audio` join cleanly, and this turns a `HOME` of `/` into nothing. Its boolean result therefore has to say whether the variable was usable, because the text alone cannot. A value of just `~` with `HOME` set to `/` would also come out empty, so `expandValue` turns an empty result back into `/`. For `~/Audio` the result is `/Audio`.

When the value has a recognised reference but `HOME` is unset or relative, and the named variable does not help either, no folder can be determined. I treat that as an unusable value, so the loop goes on to later lines, and the search then goes on to later files. This differs from today, when the literal text would be accepted and end the search. Returning an unexpanded reference would bring back the very problem this solves.

Expansion can make the value longer than the text in the file, so it can no longer be passed on in place. I build it in a `std::string` and then hand it to `storeFolder`, which copies only when the result fits. A value that is short in the file but too long once expanded is therefore refused rather than cut. `tryConfIn` keeps its limit of `kPathMax` for the complete file path, so over-long entries are still skipped even though the fixed buffers for composing them disappear.

The tests should set the environment explicitly, since the outcome now depends on it. With `HOME` at `/home/u`, `~`, `~/`, `$HOME` and `${HOME}` should each read as `/home/u`. `XDG_DATA_HOME` should be tried set, unset and relative, with the last two giving the folder below `HOME`. Another case should unset `HOME` and check that a line with `~/x` is passed over in favour of a later absolute one.

It is equally important to pin what must not move. Values such as `/opt/a$HOME/b`, `$HOMEX/a` and `~other/a` should come back unchanged. I would also check `userPresetsFolder` at a buffer size where the `XDG_DATA_HOME` folder just fails to fit and the one below `HOME` does fit, because that fallback is the easiest thing to lose while sharing the lookup. The signatures stay the same, so `CDrive.cpp` and `SaveFolder.cpp` need no change.

@@ -17,18 +17,56 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace datafolder {
 namespace {
 
     constexpr char kConfRelative[] = "Ostravelin/Tambrell.conf";
     constexpr char kKey[] = "rootFolder";
+
+    // A folder of the user's own: the variable that names it, and the place
+    // below HOME that stands in when the variable is unset, empty or relative.
+    struct UserFolder {
+        const char* variable;
+        const char* belowHome;
+    };
+    constexpr UserFolder kHome {"HOME", ""};
+    constexpr UserFolder kConfigHome {"XDG_CONFIG_HOME", "/.config"};
+    constexpr UserFolder kDataHome {"XDG_DATA_HOME", "/.local/share"};
+
     // A configuration file is a handful of lines; anything larger is not one.
     constexpr int32_t kConfMax = 64 * 1024;
     constexpr size_t kPathMax = PATH_MAX;
 
     bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // The absolute folder a variable names, without trailing slashes, so that
+    // "/" becomes "". False, with folder left alone, when the variable is
+    // unset, empty or relative: XDG wants such values ignored.
+    bool folderInVariable(const char* variable, std::string& folder)
+    {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] != '/')
+            return false;
+        folder = value;
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        return true;
+    }
+
+    // The folder its own variable names, else the one below HOME; written as
+    // folderInVariable writes it. False when HOME cannot serve either.
+    bool resolveUserFolder(const UserFolder& kind, std::string& folder)
+    {
+        if (folderInVariable(kind.variable, folder))
+            return true;
+        if (!folderInVariable(kHome.variable, folder))
+            return false;
+        folder += kind.belowHome;
+        return true;
+    }
+
     // Copies src into out when it fits, cutting trailing slashes (but keeping "/").
     bool storeFolder(const char* src, size_t len, char* out, size_t outSize)
     {
@@ -38,6 +76,47 @@
             return false;
         std::memcpy(out, src, len);
         out[len] = '\0';
+        return true;
+    }
+
+    // The user's folder that value starts from, or null when it names none.
+    // "~", "$NAME" and "${NAME}" count, and only when they fill the value up
+    // to its first '/'; used receives the length of that part.
+    const UserFolder* leadingUserFolder(std::string_view value, size_t& used)
+    {
+        std::string_view head = value.substr(0, value.find('/'));
+        used = head.size();
+        if (head == "~")
+            return &kHome;
+        if (head.empty() || head.front() != '$')
+            return nullptr;
+        head.remove_prefix(1);
+        if (head.size() >= 2 && head.front() == '{' && head.back() == '}')
+            head = head.substr(1, head.size() - 2);
+        for (const UserFolder* kind : {&kHome, &kConfigHome, &kDataHome}) {
+            if (head == kind->variable)
+                return kind;
+        }
+        return nullptr;
+    }
+
+    // The folder a configured value stands for: a leading reference to one of
+    // the user's folders is replaced, any other value is kept as written.
+    // False when the value has such a reference but the folder is unknown.
+    bool expandValue(std::string_view value, std::string& folder)
+    {
+        size_t used = 0;
+        const UserFolder* kind = leadingUserFolder(value, used);
+        if (kind == nullptr) {
+            folder = value;
+            return true;
+        }
+        if (!resolveUserFolder(*kind, folder))
+            return false;
+        folder += value.substr(used);
+        // A HOME of "/" resolves to "", and nothing may follow it.
+        if (folder.empty())
+            folder = "/";
         return true;
     }
 
@@ -64,16 +143,14 @@
         return value;
     }
 
-    bool tryConfIn(const char* base, const char* suffix, char* out, size_t outSize)
-    {
-        // XDG folders are absolute; anything else is to be ignored.
-        if (base == nullptr || base[0] != '/')
-            return false;
-        char path[kPathMax];
-        const int n = std::snprintf(path, sizeof path, "%s%s/%s", base, suffix, kConfRelative);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-            return false;
-        return readRootFolderFrom(path, out, outSize);
+    // Reads the configuration file below base, an absolute folder; an empty
+    // base stands for "/".
+    bool tryConfIn(const std::string& base, char* out, size_t outSize)
+    {
+        const std::string path = base + '/' + kConfRelative;
+        if (path.size() >= kPathMax)
+            return false;
+        return readRootFolderFrom(path.c_str(), out, outSize);
     }
 
 }  // namespace
@@ -105,7 +182,11 @@
             size_t vlen = std::strlen(value);
             while (vlen > 0 && isBlank(value[vlen - 1]))
                 --vlen;
-            if (storeFolder(value, vlen, out, outSize))
+            // A value that cannot be expanded, or does not fit once it is,
+            // is no usable one; a later line may still serve.
+            std::string folder;
+            if (expandValue(std::string_view(value, vlen), folder)
+                && storeFolder(folder.data(), folder.size(), out, outSize))
                 return true;
         }
         if (next == nullptr)
@@ -117,28 +198,20 @@
 
 bool findConfiguredRoot(char* out, size_t outSize)
 {
-    const char* home = std::getenv("XDG_CONFIG_HOME");
-    if (home != nullptr && home[0] == '/') {
-        if (tryConfIn(home, "", out, outSize))
-            return true;
-    } else if (tryConfIn(std::getenv("HOME"), "/.config", out, outSize)) {
-        return true;
-    }
+    std::string configHome;
+    if (resolveUserFolder(kConfigHome, configHome) && tryConfIn(configHome, out, outSize))
+        return true;
 
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     if (dirs == nullptr || dirs[0] == '\0')
         dirs = "/etc/xdg";
-    char one[kPathMax];
     const char* p = dirs;
     while (*p != '\0') {
         const char* colon = std::strchr(p, ':');
         const size_t len = colon ? static_cast<size_t>(colon - p) : std::strlen(p);
-        if (len > 0 && len < sizeof one) {
-            std::memcpy(one, p, len);
-            one[len] = '\0';
-            if (tryConfIn(one, "", out, outSize))
-                return true;
-        }
+        // XDG folders are absolute; anything else is to be ignored.
+        if (*p == '/' && tryConfIn(std::string(p, len), out, outSize))
+            return true;
         if (colon == nullptr)
             break;
         p = colon + 1;
@@ -191,24 +264,21 @@
     // XDG: a value that is unset, empty or relative is ignored, and so is one
     // too long to serve; HOME's folder stands in for it.
     struct Candidate {
-        const char* base;
+        const char* variable;
         const char* below;
     };
-    const Candidate candidates[] = {
-        {std::getenv("XDG_DATA_HOME"), "/Tambrell/Presets"}, {std::getenv("HOME"), "/.local/share/Tambrell/Presets"}};
+    const Candidate candidates[] = {{kDataHome.variable, ""}, {kHome.variable, kDataHome.belowHome}};
     for (const Candidate& c : candidates) {
-        if (c.base == nullptr || c.base[0] != '/')
+        std::string folder;
+        if (!folderInVariable(c.variable, folder))
             continue;
-        size_t len = std::strlen(c.base);
-        while (len > 0 && c.base[len - 1] == '/')
-            --len;
-        const size_t belowLen = std::strlen(c.below);
+        folder += c.below;
+        folder += "/Tambrell/Presets";
         // Room is kept for the '/' that joins a file name to the folder: a
         // dialog cannot start in a folder it cannot name that way.
-        if (len + belowLen + 1 >= outSize)
+        if (folder.size() + 1 >= outSize)
             continue;
-        std::memcpy(out, c.base, len);
-        std::memcpy(out + len, c.below, belowLen + 1);
+        std::memcpy(out, folder.c_str(), folder.size() + 1);
         return true;
     }
     return false;
